The logger wait tests only exercise one flag change during one wait, because the fake clock can hold just a single action. No case ends the app while logging stays on, and none starts a wait with a flag already cleared while the row is still some time away. Nothing follows several rows in sequence either, through logging being switched off, switched on again and the app ending. Please cover these situations, and check exactly when the wait returns after unchecking, so that a regression in stopping or in row spacing fails a test.

The limit sits in `FakeClock`. It holds one `actionAt` and one `action`, and its `sleepMs` runs the action after the first sleep that reaches the time and then sets it to `nullptr`. A test can therefore change the flags at one moment only. Assigning a second time and action before the first has fired simply replaces the first.

That shape has steered the cases. In `AppEndWinsOverLoggingOff` a single action clears `csvLogging` and `appRunning` together, because the case is about priority. It says nothing about the plainer situation where the app ends and logging is still checked. A wait that looked at `appRunning` only after finding `csvLogging` cleared would still answer `AppEnded` there, yet it would keep sleeping when the app ends alone.

`FlagsAreLookedAtBeforeTheClock` has a similar blind spot. It starts at 99999 with a start time of 0 and an interval of 1000, so the row is long overdue. The `LoggingOff` result shows that the flag beats a due row. It does not show what happens when the row is still ahead, where a wait could sleep one step before it looks at the flags. I want that second situation stated separately, with `sleeps` checked to be empty.

The third gap is a sequence of rows. A logger presumably writes a row, waits from that row's start time, and writes the next one. What matters to whoever reads the log is that rows begin one interval apart even though writing takes time, and that switching logging off and on again starts cleanly. That needs at least three flag changes on one clock, which the single action cannot express.

So the fake has to change first. I replace the pair of fields with a vector of `Event` values, each holding a time and a function, plus a `nextEvent` index. `plan` appends an event and `advance` moves `now` and runs every event that the new time has reached. The index goes up before the function is called, so each event still runs once, as the present action does.

I could keep the single action and have it install the next one from inside its own body. That does not work with the present `sleepMs`, because it sets `action` to `nullptr` straight after the call and would wipe out whatever the body had installed. Even if the order were fixed, nested functions would hide the timeline, while three `plan` calls in a row read as one.

Sorting events or searching the whole vector would lift the need to plan them in time order, but these tests have at most three events, and writing them in order is natural. I state the requirement in a comment above `plan` and keep the loop to a comparison and a call. If one step passes two event times, both events run in order after that step. The comparison is still a plain `now >=`, so events are not meant for times beyond a clock wrap, and none of the cases that plan one goes near it.

`advance` is separate from `sleepMs` for a reason. Writing a row takes time without the wait having asked for a sleep, and so does the idle stretch between two logging runs. With a separate function the test can move the clock for those without recording anything in `sleeps`, which should hold only what the wait asked for. The sleep callback records the duration and then calls `advance`, so events fire the same way in both situations.

In `UncheckingStopsWithinOneStep` the present bound is `12340u + kLogWaitStepMs`, and its comment says that the flag is cleared at 12340. That is not quite what happens, because the fake acts only at the end of a sleep. With steps of 50 ms from 0, one sleep ends at 12300 and the next at 12350, and the flag is cleared at 12350. I keep the upper bound and also expect `now` to be exactly 12350. That value depends on `kLogWaitStepMs` being 50 and on full steps being used until the last one, which is probably so and which running the test will confirm.

For the app ending alone, I plan one event at 200 that clears only `appRunning`, in a wait of 1000 from 0. The expected result is `AppEnded` with `now` at 200, since a 50 ms step lands exactly there. With the hypothetical wait described above, the clock would run on to 1000 and the outcome would be `RowDue`, so both checks would fail.

For flags cleared beforehand, I call the wait twice on one clock standing at 0 with the row due at 1000. First only `csvLogging` is cleared and the answer should be `LoggingOff`. Then it is set again, `appRunning` is cleared and the answer should be `AppEnded`. A single check at the end that `sleeps` is empty covers both calls. I add the same check to the overdue case, where there is nothing left to wait for.

The sequence of rows needs a small driver, `writeRows`. It notes `now` as the row's start, advances 30 ms for the writing, and waits 1000 ms from that start, for as long as the answer is `RowDue`. It also stops at ten rows. Without that limit, a wait that ignored its flags would loop forever and hang the test run. With the limit, the driver returns `RowDue` and the outcome check fails with a readable message.

The events are logging off at 2200, on again at 5000, and the app ending at 6500. Rows start at 0, 1000 and 2000. The third wait begins at 2030 and its fourth sleep ends at 2230, where the flag drops and the result is `LoggingOff`. Advancing to 5000 sets the flag again, and the second run writes rows at 5000 and 6000. Its last wait starts at 6030 and reaches 6530, where it should answer `AppEnded`. If the interval were measured from the end of writing instead, the second row would begin at 1030 and the list of rows would not match.

What remains is small. The two existing cases that set `actionAt` move to `plan` with the same times and bodies, and the comment at the top of the file has to describe planned events, advancing, and the stop and restart. The includes already cover the vector and the functions. The wait itself stays as it is, because every new expectation follows from behaviour that the comment at the top of the file already describes.

@@ -1,10 +1,10 @@
 /*
- * Tests waitForNextRow with a fake clock that moves only when slept on, and flags that a one-shot
- * action can change at a chosen time. The wait sleeps in steps no longer than kLogWaitStepMs,
+ * Tests waitForNextRow with a fake clock that moves only when slept on or advanced, and flags that
+ * planned events change at chosen times. The wait sleeps in steps no longer than kLogWaitStepMs,
  * shortens the last step to land on the due time, and returns at once when already due or the
  * interval is not positive. Cleared flags stop it within one step, and the app ending wins over
  * logging off. The cases also cover flags being read before the clock, a wrapping 32-bit clock, a
- * custom step, and a zero step becoming 1 ms sleeps.
+ * custom step, a zero step becoming 1 ms sleeps, and rows written across a stop and a restart.
  */
 #include "console/intake/logger_wait.h"
 
@@ -15,27 +15,36 @@
 
 namespace {
 
-// A clock that moves only when slept on; an action can fire at a chosen time.
+// A clock that moves only when slept on or advanced; planned events fire at chosen times.
 struct FakeClock {
+    struct Event {
+        uint32_t atMs;
+        std::function<void()> run;
+    };
+
     uint32_t now = 0;
     std::vector<uint32_t> sleeps;
-    uint32_t actionAt = UINT32_MAX;
-    std::function<void()> action;
+    std::vector<Event> events;
+    size_t nextEvent = 0;
+
+    // Events have to be planned in time order.
+    void plan(uint32_t atMs, const std::function<void()>& run) { events.push_back({atMs, run}); }
+
+    // Moves the time on and runs the events it has reached, each of them once.
+    void advance(uint32_t ms) {
+        now += ms;
+        while (nextEvent < events.size() && now >= events[nextEvent].atMs)
+            events[nextEvent++].run();
+    }
 
     LogWaitClock clock() {
         LogWaitClock c;
         c.context = this;
         c.nowMs = [](void* self) { return static_cast<FakeClock*>(self)->now; };
-        // The action runs once, after the first sleep that reaches actionAt, and is then cleared
-        // so later sleeps cannot repeat it.
         c.sleepMs = [](void* self, uint32_t ms) {
             auto* f = static_cast<FakeClock*>(self);
             f->sleeps.push_back(ms);
-            f->now += ms;
-            if (f->action && f->now >= f->actionAt) {
-                f->action();
-                f->action = nullptr;
-            }
+            f->advance(ms);
         };
         return c;
     }
@@ -90,21 +99,20 @@
 TEST(LoggerWait, UncheckingStopsWithinOneStep) {
     Flags flags;
     FakeClock fake;
-    fake.actionAt = 12340;
-    fake.action = [&] { flags.csvLogging.store(0); };
+    fake.plan(12340, [&] { flags.csvLogging.store(0); });
     EXPECT_EQ(waitForNextRow(flags.view(), 30000, 0, fake.clock()), LogWaitOutcome::LoggingOff);
-    // The flag is cleared at 12340, and the wait must notice it before another full step passes.
+    // The sleep that reaches 12340 ends at 12350, and the wait must return right after it.
+    EXPECT_EQ(fake.now, 12350u);
     EXPECT_LE(fake.now, 12340u + kLogWaitStepMs);
 }
 
 TEST(LoggerWait, AppEndWinsOverLoggingOff) {
     Flags flags;
     FakeClock fake;
-    fake.actionAt = 200;
-    fake.action = [&] {
+    fake.plan(200, [&] {
         flags.csvLogging.store(0);
         flags.appRunning.store(0);
-    };
+    });
     EXPECT_EQ(waitForNextRow(flags.view(), 1000, 0, fake.clock()), LogWaitOutcome::AppEnded);
     // Both flags drop on the sleep that reaches 200, and the wait returns right after it with
     // AppEnded.
@@ -117,6 +125,27 @@
     FakeClock fake;
     fake.now = 99999;
     EXPECT_EQ(waitForNextRow(flags.view(), 1000, 0, fake.clock()), LogWaitOutcome::LoggingOff);
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(LoggerWait, FlagsClearedBeforehandStopWithoutSleeping) {
+    Flags flags;
+    FakeClock fake;
+    // The row is due only in 1000 ms, so a wait that slept before looking would show up in sleeps.
+    flags.csvLogging.store(0);
+    EXPECT_EQ(waitForNextRow(flags.view(), 1000, 0, fake.clock()), LogWaitOutcome::LoggingOff);
+    flags.csvLogging.store(1);
+    flags.appRunning.store(0);
+    EXPECT_EQ(waitForNextRow(flags.view(), 1000, 0, fake.clock()), LogWaitOutcome::AppEnded);
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(LoggerWait, AppEndAloneStopsTheWait) {
+    Flags flags;
+    FakeClock fake;
+    fake.plan(200, [&] { flags.appRunning.store(0); });
+    EXPECT_EQ(waitForNextRow(flags.view(), 1000, 0, fake.clock()), LogWaitOutcome::AppEnded);
+    EXPECT_EQ(fake.now, 200u);
 }
 
 TEST(LoggerWait, ClockWrapIsHandled) {
@@ -143,4 +172,35 @@
     EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{1, 1, 1}));
 }
 
+// Writes a row every 1000 ms until a flag ends the wait, noting when each row starts. The limit of
+// ten rows keeps a wait that ignores its flags from hanging the test.
+LogWaitOutcome writeRows(const Flags& flags, FakeClock& fake, std::vector<uint32_t>& rows) {
+    LogWaitOutcome outcome = LogWaitOutcome::RowDue;
+    while (outcome == LogWaitOutcome::RowDue && rows.size() < 10) {
+        rows.push_back(fake.now);
+        fake.advance(30); // the time it takes to write the row
+        outcome = waitForNextRow(flags.view(), 1000, rows.back(), fake.clock());
+    }
+    return outcome;
+}
+
+TEST(LoggerWait, RowsKeepTheirIntervalAcrossAStopAndRestart) {
+    Flags flags;
+    FakeClock fake;
+    fake.plan(2200, [&] { flags.csvLogging.store(0); });
+    fake.plan(5000, [&] { flags.csvLogging.store(1); });
+    fake.plan(6500, [&] { flags.appRunning.store(0); });
+    std::vector<uint32_t> rows;
+    EXPECT_EQ(writeRows(flags, fake, rows), LogWaitOutcome::LoggingOff);
+    // The 30 ms of writing do not push the next row back.
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1000, 2000}));
+    EXPECT_EQ(fake.now, 2230u);
+    fake.advance(5000 - fake.now);
+    rows.clear();
+    EXPECT_EQ(writeRows(flags, fake, rows), LogWaitOutcome::AppEnded);
+    // The second run counts from its own first row.
+    EXPECT_EQ(rows, (std::vector<uint32_t>{5000, 6000}));
+    EXPECT_EQ(fake.now, 6530u);
+}
+
 } // namespace
